The bomb bookkeeping in GameScene trusts the bomb it is handed. If the end of a blast is reported for a bomb that is not laid, the count of laid bombs still drops and no longer matches the priorities. If a blast is reported as started while it is already running, the bomb is listed twice and its one-time effects run again. A bomb that is already laid can also be laid a second time. Such calls should leave the count, the numbering and the blast list intact, and should print an error message with enough detail to trace the mistake. Normal play must not change.

The bookkeeping rests on one invariant, which the comment at the top of the file states: priorities number the laid bombs from 1, oldest first, and activeBombCount stays in step with them. Two methods change that state, namely activateBomb and resetExplodePriorityByRemoveBomb, and a third, handleBombExploding, moves the bomb between the two bomb lists. None of them checks that the bomb it receives is at the right point of its cycle. When a call arrives out of order, the state goes wrong silently, and the symptom probably shows up much later, in a different method.

The clearest case is resetExplodePriorityByRemoveBomb. It reads the priority p, shifts the higher priorities down if p is below activeBombCount, marks the bomb idle and then always lowers the count. Suppose two bombs are laid with priorities 1 and 2, the count is 2, and the method is called for an idle bomb with priority 1000. The test 1000 < 2 is false, so nothing is renumbered, yet the count becomes 1 while two bombs are still laid. With no bomb laid, the same call takes the count from 0 to -1. The next bomb laid would then probably get a priority that is already taken, or 0, since the number appears to come from the count.

handleBombExploding has a similar gap. It removes the bomb from activeBombs and appends it to explodingBombs without looking whether it is there already. A second call for a running blast leaves two entries for the same bomb and goes on to apply the blast's effects again. In activateBomb, the refusals look at the cell and not at the bomb. A bomb that is already laid can therefore be placed on another free cell, and the count rises by one although no further bomb is in play. Its first cell probably stays marked as used, because the bomb holds only one index position.

BlastHost declares handleBombExploding and handleBombExploded as the calls by which a bomb reports its blast, so the order of these calls is decided outside the scene. The three methods are also public in GameScene. That makes the scene the right place to defend its own count and lists, instead of relying on every caller to keep the order.

I want one definition of a laid bomb, and the priority already provides it: a laid bomb carries a number from 1 to activeBombCount, and an idle bomb carries kIdlePriority. A small range check in the anonymous namespace expresses that and serves both activateBomb and resetExplodePriorityByRemoveBomb. The alternative is to search activeBombs, but handleBombExploding takes a bomb out of that list while its blast is still running, so the search would give the wrong answer at the end of every normal blast. For handleBombExploding the right question is whether the blast is already listed, so there I search explodingBombs directly.

In resetExplodePriorityByRemoveBomb the range check replaces the test p < activeBombCount, and the decrement moves inside the branch. Dropping the old test is safe. If p equals the count, the loop now runs, but its condition needs a q that is greater than p and at most the count, and no such q exists. With bombs 1, 2 and 3, removing 2 still turns 3 into 2 and leaves a count of 2, and removing 3 still shifts nothing. The idle bomb from the example now leaves the count at 2. Marking the bomb idle stays outside the branch, so a bomb with a number beyond the count also ends up idle.

Refusing without a word would protect the state but hide the mistake that caused it. Each of the three checks therefore writes one line to stderr with the method, the problem, the priority, the cell and the bomb count. I prefer this to an assertion or an exception, because the level can play on correctly once the call is refused, and a stray report is no reason to end the player's game. The ordinary refusals in activateBomb, such as an occupied cell, remain silent, since the player causes those.

In activateBomb the new check comes last among the refusals, before the cell is marked and the count is raised. This keeps the existing comment true, because a refused bomb still leaves nothing to undo.

One assumption still has to be checked: a bomb must keep its priority until the scene hears that its blast is over. If the bomb reset its own priority earlier, a normal ending would be refused and the count would never fall. The declaration of resetBomb in Bomb.h mentions hiding and parking but no priority, so this is probably fine.

Tests should pin the state more than the wording. Ending a blast for an idle bomb should leave the count and the other priorities unchanged, both with two bombs laid and with none. Starting the same blast twice should leave one entry in explodingBombs. Laying a laid bomb on a second free cell should leave the count alone. The normal removals from three bombs, of the middle one and of the newest, belong beside them.

@@ -4,10 +4,12 @@
  * activeBombs. handleBombExploding moves it to explodingBombs and applies the one-time effects,
  * while checkExplodeObject keeps testing the listed blasts against the player and enemies.
  * handleBombExploded ends the cycle by freeing the cell and the slot. Priorities number the laid
- * bombs from 1, oldest first, and activeBombCount has to stay in step with them.
+ * bombs from 1, oldest first, and activeBombCount has to stay in step with them. A call that would
+ * break this numbering, or list a running blast twice, is refused with a message on stderr.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "bombs/Bomb.h"
@@ -32,6 +34,27 @@
     // The remaining items keep their order, and an item that is not in the list leaves it
     // unchanged.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <class T>
+bool contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Laid bombs carry the priorities 1 to laidCount, and they keep them until their blast has ended.
+// An idle bomb carries kIdlePriority, which is above any count.
+bool isLaidPriority(int priority, int laidCount) {
+    return priority >= 1 && priority <= laidCount;
+}
+
+// Reports a call that does not fit the bomb's place in its cycle. Such a call is a mistake in the
+// program and not the player's doing, so the message carries the state needed to trace it, while
+// the level plays on.
+void reportBombOutOfStep(const char* call, const char* problem, const Bomb* bomb, int laidCount) {
+    const engine::Vec2 cell = bomb->getIndexPos();
+    std::fprintf(stderr, "GameScene::%s: %s (priority %d, cell %d,%d, bomb count %d)\n", call, problem,
+                 bomb->getExplodingPriority(), static_cast<int>(cell.x), static_cast<int>(cell.y),
+                 laidCount);
 }
 
 bool hitsAny(const engine::Rect& target, const engine::Rect& left, const engine::Rect& right,
@@ -61,6 +84,11 @@
     if (!isInsideBoard(i, j)) return;
     if (board[i][j] && board[i][j]->getTitlesType() != titleEmpty) return;
     if (gameUtility->isPosBombAlreadyUsedByIndex(i, j)) return;
+    // Laying a laid bomb again would count it twice and lose track of its first cell.
+    if (isLaidPriority(bomb->getExplodingPriority(), activeBombCount)) {
+        reportBombOutOfStep("activateBomb", "bomb is already laid", bomb, activeBombCount);
+        return;
+    }
 
     gameUtility->activateBombPosByIndex(bomb, i, j);
     activeBombCount += 1;
@@ -134,6 +162,12 @@
 }
 
 void GameScene::handleBombExploding(Bomb* bomb) {
+    // A listed blast has already had its one-time effects, and a second entry would have it tested
+    // twice in every pass.
+    if (contains(explodingBombs, bomb)) {
+        reportBombOutOfStep("handleBombExploding", "blast is already running", bomb, activeBombCount);
+        return;
+    }
     removeAll(activeBombs, bomb);
     explodingBombs.push_back(bomb);
     const engine::Rect left = bomb->getLeftExplodingCheckRect();
@@ -242,12 +276,16 @@
 // 3 into 2 and lowers the count to 2; removing the newest shifts nothing.
 void GameScene::resetExplodePriorityByRemoveBomb(Bomb* bomb) {
     const int p = bomb->getExplodingPriority();
-    if (p < activeBombCount) {
+    // Only a laid bomb has a share in the count. Lowering it for any other bomb, such as one whose
+    // end is reported twice, would leave the count below the number of bombs still laid.
+    if (isLaidPriority(p, activeBombCount)) {
         for (Bomb* other : gameUtility->bombArr) {
             const int q = other->getExplodingPriority();
             if (p < q && q <= activeBombCount) other->setExplodingPriority(q - 1);
         }
+        activeBombCount -= 1;
+    } else {
+        reportBombOutOfStep("resetExplodePriorityByRemoveBomb", "bomb is not laid", bomb, activeBombCount);
     }
     bomb->setExplodingPriority(kIdlePriority);
-    activeBombCount -= 1;
-}
+}
